The refresh benchmark for the class overview covers only one pupil adding one line. In a real lesson nobody, part of the class or everybody may have written since the last refresh, and none of that is measured. Please time refreshes for 0, 10 and all 40 pupils writing.

The current figure also drifts: appended lines stay in the shared year folder, their times jump back after 30 lines, and a failed append goes unnoticed. Each run should start from the same year, write events in time order and report lost or surplus events, the opening benchmark included. Existing benchmark names should stay.

BM_ClassOverviewRefreshAfterOneLine opens the overview over the shared folder, then in each iteration appends one line for pupil 7 with the timer paused and times refresh() together with questions(). That is the cheapest case in which anything has changed at all. ClassOverview is documented to sum up again only the pupils whose logs changed, so the cost should depend on how many pupils wrote between two refreshes, and this benchmark holds that number at one.

The two cases missing at the ends are the interesting ones. With no writers, the refresh only has to find out that nothing was gained, and the figure is the floor a waiting teacher's screen pays. With all 40 writers, every summary has to be worked out again, which is the worst a lesson can ask for in this folder. A value of 10 between them should show whether the cost rises roughly in step with the number of writers.

Before adding cases I have to deal with what the present one leaves behind. The folder comes from yearFolder(), which makes it once per process, and the appended lines are not taken away again. Each pupil starts with 200 times 30, so 6000 events. If a run takes 900 iterations, pupil 7 has 6900 events when the next run opens the folder, and that run sums up a log 15 percent longer. Repetitions are meant to show the spread of one measurement, but here they measure a growing input. With 40 pupils writing, the same effect would spread over the whole folder.

The opening benchmark is exposed to this as well. It sets an error only when eventCount() is below pupils * days * eventsPerDay, which is 240000, so a folder with surplus lines passes. In the order of registration the opening runs first and sees a clean folder, but that is luck of ordering rather than something the file ensures. Once every run cleans up after itself, the check can demand exactly 240000, and I reword its message because the fault may then be in either direction.

For the cleanup I record the size of each log before a run and cut the files back to those sizes afterwards. Making a fresh folder per run would also work, but it means writing 240000 lines again each time the library calls the function. Copying the folder has a similar cost. The logs are only ever appended to, so truncating to the earlier length restores them exactly, and it touches nothing but the 40 files.

I want this tied to scope, because a run can also end early on an error. The object is declared before the overview, so it is destroyed after it, and no live ClassOverview ever meets a log that has shrunk. That matters, because how ClassFolder treats a shorter file is a separate question that I do not want these timings to rest on. If a log cannot be cut back, resize_file throws out of the destructor and the program terminates. That is harsh, but the alternative is later figures taken quietly from the wrong folder.

The event times are the next problem. The present call passes days and n++ % eventsPerDay, so the day is always 200. For n = 29 the time is 1767225600 + 17280000 + 1160, which is 1784506760. For n = 30 the remainder is 0 and the time falls back to 1784505600, that is 1160 seconds earlier than the line before it. Summaries keep track of the last event and of time at work, so lines running backwards are not what a lesson produces.

Passing days + n / eventsPerDay as the day cures this. The first 30 lines are the same as today, and n = 30 becomes event 0 of day 201 with the time 1784592000, later than everything before it. The unit is 1 + day % 10, so later days only go round the same ten units. Because the day now grows with the iteration count, I also compute the time in std::int64_t. In plain int the sum would overflow after about 4400 days, which a very long run could reach.

The append also ignores its result: appendClassEvent returns false when the line could not be written, and the benchmark goes on to time a refresh that finds nothing new. On a full disk that would look like a fast refresh. I stop the run with SkipWithError at that point, while the timer is still paused, and return at once because the library expects the loop to be left.

A successful write still does not prove that the overview read the line. After the loop I compare eventCount() with the year plus one event per writer per iteration. With 10 writers and 30 iterations that is 240300. Doing it once after the loop keeps the check out of the measured time, and it covers the case of no writers too, where the count has to stay at 240000.

The loop belongs in one function that takes the list of writing pupils. The existing benchmark calls it with pupil 7 alone and keeps its name, unit and 9 repetitions, so anything that selects it by name still finds it. The new benchmark takes the number of writers as its argument and uses that many pupils counted from 0. A separate benchmark for the quiet case would only repeat the same body with an empty list.

The pupil's name is now needed in three places: the event, the log written at the start, and the path to cut back. If these ever differed, the cleanup would measure the wrong files, so they share one helper. No separate test seems necessary, since the event counts are the thing to pin down and each run checks them itself. The price is a longer total run, as every call still opens the whole year before its loop starts.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's overview over a year of a class: 40 pupils × 200 days × 30
 // events, made in a temporary folder first. Timed: the overview opened over
-// the whole folder, and its refresh after one pupil added one line.
+// the whole folder, its refresh after one pupil added one line, and its
+// refresh in a lesson where none, some or all of the pupils added one.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "courseware/class_log.h"
 #include "courseware/class_overview.h"
@@ -18,11 +23,14 @@
 using namespace talvoren;
 namespace fs = std::filesystem;
 
-// Forty pupils of two hundred days of thirty events make 240,000 events, the count the opening
-// benchmark checks the folder against.
+// Forty pupils of two hundred days of thirty events make 240,000 events, the count the benchmarks
+// check the overview against.
 constexpr int pupils = 40;
 constexpr int days = 200;
 constexpr int eventsPerDay = 30;
+constexpr int yearEvents = pupils * days * eventsPerDay;
+
+std::string pupilName(int pupil) { return "生徒" + std::to_string(pupil); }
 
 // Every event depends only on its arguments, so the folder and the appended lines are the same on
 // every run; the time moves 86400 seconds a day and 40 seconds an event, matching sinceLast.
@@ -30,8 +38,8 @@
     static const EventKind cycle[] = {EventKind::start, EventKind::hint, EventKind::verdict, EventKind::step,
                                       EventKind::solved};
     ClassEvent e;
-    e.time = 1767225600 + day * 86400 + n * 40;
-    e.pupil = "生徒" + std::to_string(pupil);
+    e.time = 1767225600 + std::int64_t{day} * 86400 + n * 40;
+    e.pupil = pupilName(pupil);
     e.machine = "pc" + std::to_string(pupil);
     e.set = "Question.ine";
     e.unit = 1 + day % 10;
@@ -60,7 +68,7 @@
         std::string pattern = (fs::temp_directory_path() / "talvoren-year-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         for (int p = 0; p < pupils; ++p) {
-            std::ofstream log(pupilLogPath(pattern, "生徒" + std::to_string(p)), std::ios::binary);
+            std::ofstream log(pupilLogPath(pattern, pupilName(p)), std::ios::binary);
             for (int d = 0; d < days; ++d)
                 for (int n = 0; n < eventsPerDay; ++n) log << classLogLine(lessonEvent(p, d, n));
         }
@@ -72,33 +80,80 @@
     return folder;
 }
 
+// Cuts the logs back to the length they had when it was made, so that a run that appends to them
+// leaves the year as it found it. A log that cannot be cut back ends the program.
+class YearRestorer {
+public:
+    explicit YearRestorer(const std::string& folder) {
+        for (int p = 0; p < pupils; ++p) {
+            const std::string path = pupilLogPath(folder, pupilName(p));
+            sizes_.emplace_back(path, fs::file_size(path));
+        }
+    }
+    ~YearRestorer() {
+        for (const auto& [path, size] : sizes_) fs::resize_file(path, size);
+    }
+    YearRestorer(const YearRestorer&) = delete;
+    YearRestorer& operator=(const YearRestorer&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::uintmax_t>> sizes_;
+};
+
 void BM_ClassOverviewOpenYear(benchmark::State& state) {
     const std::string& folder = yearFolder();
     for (auto _ : state) {
         ClassOverview overview(folder);
         overview.refresh();
         benchmark::DoNotOptimize(overview.questions());
-        if (overview.folder().eventCount() < pupils * days * eventsPerDay) state.SkipWithError("events missing");
+        if (overview.folder().eventCount() != yearEvents) state.SkipWithError("not the year's events");
     }
 }
 BENCHMARK(BM_ClassOverviewOpenYear)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(false);
 
-void BM_ClassOverviewRefreshAfterOneLine(benchmark::State& state) {
+// Times the refresh after each of the writers added one line.
+void refreshWhileWriting(benchmark::State& state, const std::vector<int>& writers) {
     const std::string& folder = yearFolder();
+    // Declared before the overview, so the logs are cut back only once the overview is gone.
+    const YearRestorer restorer(folder);
     ClassOverview overview(folder);
     overview.refresh();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
-        // Pupil 7 gets a line on day 200, later than the whole year; the append is left out of the
-        // timing and its error is not looked at.
-        appendClassEvent(folder, lessonEvent(7, days, n++ % eventsPerDay), error);
+        // The lines go on from day 200, later than the whole year, with a new day after every
+        // thirty; the appends are left out of the timing.
+        for (int pupil : writers) {
+            if (!appendClassEvent(folder, lessonEvent(pupil, days + n / eventsPerDay, n % eventsPerDay), error)) {
+                state.SkipWithError("a line could not be written");
+                return;
+            }
+        }
+        ++n;
         state.ResumeTiming();
         overview.refresh();
         benchmark::DoNotOptimize(overview.questions());
     }
+    if (overview.folder().eventCount() != yearEvents + n * static_cast<int>(writers.size()))
+        state.SkipWithError("not the events written");
 }
+
+void BM_ClassOverviewRefreshAfterOneLine(benchmark::State& state) { refreshWhileWriting(state, {7}); }
 BENCHMARK(BM_ClassOverviewRefreshAfterOneLine)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// A lesson: nobody, ten pupils or the whole class wrote since the last refresh.
+void BM_ClassOverviewRefreshInLesson(benchmark::State& state) {
+    std::vector<int> writers(static_cast<std::size_t>(state.range(0)));
+    std::iota(writers.begin(), writers.end(), 0);
+    refreshWhileWriting(state, writers);
+}
+BENCHMARK(BM_ClassOverviewRefreshInLesson)
+    ->ArgName("writers")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(pupils)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
+
 }  // namespace
